The demo server can be reached only at 127.0.0.1. A client that is given a host name such as localhost may resolve it to ::1 and be refused, although the server is running on that machine.

Make the server accept clients on the IPv6 loopback address too, at the same port as 127.0.0.1, with one client limit covering both addresses. If ::1 cannot be opened, the server should still start and say so in the log. Stopping the server must close both addresses, and log lines about refused clients should stay readable for IPv6 peers.

Today start() creates one QTcpServer, stores it in m_server, and listens on QHostAddress::LocalHost, which is 127.0.0.1. Nothing is bound to ::1. The two loopback addresses are separate endpoints to the operating system, so a connection to ::1 at the server's port is refused even while the server works normally on 127.0.0.1. A client that resolves localhost and tries only the first address can land on exactly that endpoint.

The single-listener assumption appears in three places: start() sets up m_server, stop() closes m_server, and onNewConnection() drains m_server. A second listener therefore needs more than another listen() call. If its newConnection signal were connected without changing the drain loop, its sockets would stay pending, because the loop asks only m_server for them. If stop() were left alone, ::1 would remain open after 127.0.0.1 had closed.

One alternative is a single listener on a dual-stack wildcard address. I reject it because that would accept connections from other machines, while this server is meant for loopback only. Switching the existing listener from 127.0.0.1 to ::1 is no better, since callers that connect to 127.0.0.1 today would fail. Two listeners, one for each loopback address, leave the existing endpoint as it is and add only the missing one.

The second listener needs an owner that stop() and onNewConnection() can reach. I don't need a new member for that. Every listener is constructed with the DemoServer as its QObject parent, so findChildren with Qt::FindDirectChildrenOnly returns them all. A small listenersOf() helper wraps that lookup, and m_server keeps its present meaning as the 127.0.0.1 listener. The lookup runs once per connection signal and once per stop, so its cost does not matter.

Both listeners need the same preparation: the parent, the limit of 32 pending connections and the connection to onNewConnection(). I put that in a makeListener lambda inside start(), so the two cannot drift apart. The first listen() call and its error text, "cannot listen on 127.0.0.1:", stay as they are. A failure on 127.0.0.1 still makes start() fail, before ::1 is attempted.

The port for ::1 has to come from port(), not from m_options.port. Suppose the option is 0 and the system picks 50123 for 127.0.0.1. Passing 0 again would let the system choose an unrelated port for ::1, and a client that knows only the one number could not use it. With port() the second listener asks for 50123 as well. Under the present lines a connection to ::1 at 50123 is refused; under the new ones it is accepted, provided that address and port can be opened.

Opening ::1 can fail for ordinary reasons: IPv6 may be disabled, or another process may already hold that port on ::1. Neither should stop a server that already works on 127.0.0.1, so start() logs the reason, deletes the unused listener and still returns true. Deleting it immediately is safe because it never listened and so owns no sockets. The error string has to be read before the deletion, and the order of the statements ensures that. On success there is an additional line, "also listening on [::1]:50123", after the existing start-up line, whose wording does not change.

In onNewConnection() I keep one loop and replace only its source. nextPendingSocket() asks each listener in turn and returns null when none has a socket waiting. A signal from either listener therefore drains both. If the other listener's signal arrives later and its sockets have already been taken, the loop simply ends at once. The check against m_options.maxClients still compares the size of the one m_sessions list, so the limit covers both addresses together. With a limit of 200, a mix of 150 clients on 127.0.0.1 and 50 on ::1 is full, and the next client is refused on either address.

The refusal message needs attention because it joins the address and the port with a colon. For a peer at ::1 with port 50200 and 200 sessions, the present format string would give "refused ::1:50200: 200 clients already connected", where the port looks like part of the address. endpointText() puts an IPv6 address in brackets, so the new line reads "refused [::1]:50200: 200 clients already connected". For an IPv4 peer at 127.0.0.1 and the same port, the text is the same as today, "refused 127.0.0.1:50200: 200 clients already connected". The session class probably formats its own peer text for its log lines; whether that needs brackets too still has to be checked, but it affects only readability.

In stop(), every listener is closed before the sessions are, which keeps the present order. If start() is called again after stop(), the closed listeners from the first run are still children of the server. That is harmless: closing a closed QTcpServer has no further effect, and it has no pending sockets to hand out. The present code also leaves the old m_server behind as a child in that case, so I don't add any cleanup for it here.

Existing callers should see little difference. The tests and the benchmark call start(), port() and sessionCount(), and none of these changes its signature or its meaning. port() still reports the port of the 127.0.0.1 listener, which is also the port of the ::1 listener when there is one. What a caller can notice is the extra log line at start-up and the newly reachable address. The comment at the top that describes start() should name both addresses, since "listens on loopback" no longer says enough.

A test should start a server on port 0, connect to ::1 at port(), and wait until sessionCount() is 1, skipping the case on a machine without IPv6 loopback. Another should set maxClients to 1, connect once through each address, and check that the second client is refused and that the count stays at 1. A third should call stop() and check that new connections to both addresses fail. For the fallback, a test can occupy a port on ::1 first, give the server that port number, and check that start() returns true and that a client on 127.0.0.1 is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo dealing server. The constructor adds any generated accounts that are missing,
- * opens the desk's books and wires the two timers. start() listens on loopback and starts both
- * timers. Each price tick steps the price engine: price updates and status changes go to every
+ * opens the desk's books and wires the two timers. start() listens on 127.0.0.1, starts both timers
+ * and then listens on ::1 at the same port too, if that address can be opened. Each price tick
+ * steps the price engine: price updates and status changes go to every
  * streaming session, and the desk's resulting book events go to the sessions whose client code
  * matches. The expiry timer runs the desk's order expiry once a second. Sessions are kept in
  * m_sessions and are removed through a queued closed signal, so removal and deletion happen after
@@ -33,6 +34,26 @@
     if (clock)
         return clock;
     return [] { return QDateTime::currentDateTime(); };
+}
+
+// Every listener start() has made; each is a direct child of the server.
+QList<QTcpServer*> listenersOf(const QObject& server) {
+    return server.findChildren<QTcpServer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The next socket waiting on any of the listeners, or null when none is left.
+QTcpSocket* nextPendingSocket(const QList<QTcpServer*>& listeners) {
+    for (QTcpServer* listener : listeners)
+        if (QTcpSocket* socket = listener->nextPendingConnection())
+            return socket;
+    return nullptr;
+}
+
+// Address and port for the log. An IPv6 address goes in brackets, so that the port cannot be
+// mistaken for a part of it.
+QString endpointText(const QHostAddress& address, quint16 port) {
+    const bool bracketed = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return QString(bracketed ? "[%1]:%2" : "%1:%2").arg(address.toString()).arg(port);
 }
 }  // namespace
 
@@ -80,10 +101,14 @@
 }
 
 bool DemoServer::start(QString* error) {
-    m_server = new QTcpServer(this);
-    // Sessions are set up on our own schedule; the backlog of pending connections stays small.
-    m_server->setMaxPendingConnections(32);
-    connect(m_server, &QTcpServer::newConnection, this, &DemoServer::onNewConnection);
+    const auto makeListener = [this] {
+        auto* listener = new QTcpServer(this);
+        // Sessions are set up on our own schedule; the backlog of pending connections stays small.
+        listener->setMaxPendingConnections(32);
+        connect(listener, &QTcpServer::newConnection, this, &DemoServer::onNewConnection);
+        return listener;
+    };
+    m_server = makeListener();
     if (!m_server->listen(QHostAddress::LocalHost, m_options.port)) {
         *error =
             QString("cannot listen on 127.0.0.1:%1: %2").arg(m_options.port).arg(m_server->errorString());
@@ -101,14 +126,26 @@
                  : m_options.quoteMode == QuoteMode::Manager ? "manager"
                                                              : "none")
             .arg(m_options.proxy ? ", proxy log-on" : ""));
+    // A client may resolve localhost to ::1, so the same port is opened there as well. It is read
+    // back with port(), because the option may be 0 to let the system choose.
+    const QHostAddress loopback6(QHostAddress::LocalHostIPv6);
+    QTcpServer* second = makeListener();
+    if (second->listen(loopback6, port())) {
+        log(QString("also listening on %1").arg(endpointText(loopback6, port())));
+    } else {
+        // IPv6 may be switched off or the port taken there; 127.0.0.1 alone is enough to run.
+        log(QString("%1 is unavailable: %2").arg(endpointText(loopback6, port()), second->errorString()));
+        delete second;
+    }
     return true;
 }
 
 void DemoServer::stop() {
     m_priceTimer.stop();
     m_expiryTimer.stop();
-    if (m_server)
-        m_server->close();
+    const QList<QTcpServer*> listeners = listenersOf(*this);
+    for (QTcpServer* listener : listeners)
+        listener->close();
     // The loop runs over a copy, so anything close() does to m_sessions cannot disturb the
     // iteration.
     const auto sessions = m_sessions;
@@ -136,14 +173,14 @@
 
 void DemoServer::onNewConnection() {
     // One newConnection signal can stand for several sockets, so every pending connection is
-    // drained.
-    while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+    // drained, whichever listener it waits on.
+    const QList<QTcpServer*> listeners = listenersOf(*this);
+    while (QTcpSocket* socket = nextPendingSocket(listeners)) {
         // A refused socket is aborted and never becomes a session, so it does not count towards
-        // maxClients.
+        // maxClients. The limit covers the clients of both loopback addresses together.
         if (m_sessions.size() >= m_options.maxClients) {
-            log(QString("refused %1:%2: %3 clients already connected")
-                    .arg(socket->peerAddress().toString())
-                    .arg(socket->peerPort())
+            log(QString("refused %1: %2 clients already connected")
+                    .arg(endpointText(socket->peerAddress(), socket->peerPort()))
                     .arg(m_sessions.size()));
             socket->abort();
             socket->deleteLater();
